The short date format tests check numeric patterns one hand-written example at a time, so a field order is only tested with the separators someone happened to pair it with. Day-first, month-first and year-first patterns should be tested with slash, dash, dot and backslash, where they must stay unchanged, and with blank, no-break space, underscore and semicolon, where they must become dd/MM/yyyy. Otherwise an order-dependent mistake could go unnoticed.

The present test walks kFormatCases and passes the systemFormat of each row to numericShortDateFormat, then compares format and separator with what the row says. One row is one input, as with the empty pattern, which must give "dd/MM/yyyy" and '/'. A combination of field order and separator is therefore pinned only where somebody has written a row for it, and the table probably holds just a few of the possible pairs.

That matters because the header of the function states its rule independently of order. A format is kept when it is day, month and year as digits, each once, between one and the same separator. Otherwise it becomes day, month and four-digit year, with '/' when the system's format offers no usable separator. An implementation that handles year-first dates correctly with a dash but rearranges them with a dot would break this rule, and single examples can easily miss it.

I could add more rows to kFormatCases, but eight field orders with four usable and four unusable separators make 64 patterns, and half of those rows would repeat their input as the expected output. Generating the patterns is shorter and leaves no pair out. I write each order once with '|' in the separator positions, and a small helper replaces that placeholder with a real separator. The existing table stays the right place for irregular patterns, because each of those needs its own explanation.

Two tests are needed because the two groups of separators have different outcomes. With '.', the order "yyyy|MM|dd" becomes "yyyy.MM.dd", and the new check expects exactly that text back with '.' as separator. With a blank it becomes "yyyy MM dd", and the check expects "dd/MM/yyyy" and '/'. The present loop passes neither string unless a row spells it out. The orders also mix field widths, such as "M|d|yy" and "yyyy|M|d", so the first test also catches a result that pads a one-letter field or widens a two-digit year, while the second requires the full widths of the fallback.

I restrict the separators to ones whose treatment the table should already establish for at least one order, which still has to be checked against its rows; a comma, for instance, stays out because I would be guessing at its outcome. Backslash needs its usual escape in the character literal, and the no-break space is written as \u00A0 so that it can be told apart from a blank in the source. In a nested loop a bare failure would not say which pair broke, so each iteration traces the generated pattern. Nothing in numericShortDateFormat has to change, since the expectations follow from its documented rule.

@@ -54,6 +54,19 @@
     {"empty", "", "dd/MM/yyyy", u'/'},
 };
 
+// Orders and widths of plain numeric fields, with '|' where the separator goes. Each is tried with
+// every separator below: a usable one keeps the pattern, an unusable one gives dd/MM/yyyy.
+const char* const kFieldOrders[] = {
+    "dd|MM|yyyy", "d|M|yyyy",   "dd|MM|yy", "MM|dd|yyyy",
+    "M|d|yy",     "yyyy|MM|dd", "yyyy|M|d", "yy|MM|dd",
+};
+const char16_t kUsableSeparators[] = {u'/', u'-', u'.', u'\\'};
+const char16_t kUnusableSeparators[] = {u' ', u'\u00A0', u'_', u';'};
+
+QString patternWith(const char* fieldOrder, char16_t separator) {
+    return QString::fromUtf8(fieldOrder).replace(QChar(u'|'), QChar(separator));
+}
+
 TEST(ShortDateFormat, KeepsOnlyDigitsBetweenOneSeparator) {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.why);
@@ -65,5 +78,29 @@
     }
 }
 
+TEST(ShortDateFormat, KeepsEachFieldOrderWithAUsableSeparator) {
+    for (const char* fieldOrder : kFieldOrders) {
+        for (const char16_t separator : kUsableSeparators) {
+            const QString pattern = patternWith(fieldOrder, separator);
+            SCOPED_TRACE(pattern.toStdString());
+            const ShortDateFormat date = numericShortDateFormat(pattern);
+            EXPECT_EQ(date.format.toStdString(), pattern.toStdString());
+            EXPECT_EQ(date.separator, QChar(separator));
+        }
+    }
+}
+
+TEST(ShortDateFormat, PutsTheDayFirstWithAnUnusableSeparator) {
+    for (const char* fieldOrder : kFieldOrders) {
+        for (const char16_t separator : kUnusableSeparators) {
+            const QString pattern = patternWith(fieldOrder, separator);
+            SCOPED_TRACE(pattern.toStdString());
+            const ShortDateFormat date = numericShortDateFormat(pattern);
+            EXPECT_EQ(date.format.toStdString(), "dd/MM/yyyy");
+            EXPECT_EQ(date.separator, QChar(u'/'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
